The rows from getDisplayableProgress() say how many chapters of each book are completed, but not when the reader last completed one. The dates are already stored per chapter, so a progress screen cannot tell a book being read this week from one left alone for a year.

Each row should also carry a "lastCompleted" entry: the latest completion date among the book's chapters, as "yyyy-MM-dd" text. It should be empty when the book has no completed chapter or none of its stored dates is valid. The existing entries, the row order and the getCanonicalProgress() counts must stay as they are.

getDisplayableProgress() builds one map per book with canonicalIndex, name, completed and total. The completed figure comes from getCanonicalProgress(), which reads the completion map, tests each chapter key with map.contains() and keeps only the count. The value behind each key is the completion date, and it is dropped at that point. By the time a row is built, the information about when a book was last read is gone, although it was in memory a moment earlier.

The smallest step would be to leave getCanonicalProgress() alone and read the map a second time in getDisplayableProgress() to look up dates. I don't want that, because it walks the same chapters twice and takes the count and the date from separate reads. I prefer one pass that produces both figures. A file-local function, progressByBook(), takes an already read map and returns a small struct per book. getCanonicalProgress() then copies out the counts, and getDisplayableProgress() uses the whole struct. Both still do a single read, and there is only one place that decides which chapters belong to a book.

The counting rule has to stay exactly what it is. The present loop runs from chapter 1 to chapterCount(index) and adds one for every key that exists, whatever its value. The new loop has the same bounds and counts a key as soon as constFind() finds it, before looking at the date. A chapter whose stored value is not a date therefore still counts as completed, and a stray key for a chapter beyond chapterCount(index) affects neither the count nor the date.

For the comparison I parse each value into a QDate with the "yyyy-MM-dd" format and skip invalid results. Comparing the raw strings would be tempting, since valid dates in that format sort correctly as text, but a damaged value such as "soon" sorts after any date that starts with a digit and would win. The first valid date has nothing to be compared with, so I test lastCompleted.isValid() explicitly and do not rely on how QDate orders an invalid date.

The row carries the date as text and not as a QDate. The rows are meant for QML, where a QDate becomes a JavaScript Date, which brings a time and a time zone with it and can display as the neighbouring day. Text has no such ambiguity, and a screen can compare or format it as it likes. An invalid QDate gives an empty string from toString(), so the case without a date needs no branch, and every row has the same set of entries.

Take a map with "0.1" on "2026-12-14", "0.3" on "2026-12-16" and "1.2" holding "soon". Today the row for index 0 has completed 2 and the row for index 1 has completed 1, and neither says anything about dates. With the new lines the counts are still 2 and 1, the first row gains lastCompleted "2026-12-16", and the second gains an empty lastCompleted. A book with no keys at all has completed 0 and an empty lastCompleted too.

For callers this is purely an additional map entry. JourneyLogic loops over these rows and also uses getCanonicalProgress() for its counts. The list of counts keeps its type, order and values, and the four existing row entries keep their names and values. importProgress() dates every imported chapter with the day of the import, so after a restore lastCompleted shows that day. That follows from what is stored, and I don't try to hide it. The header comment on getDisplayableProgress() names the four current entries and should mention the fifth when that file is next touched.

A test should store the chapters of one book with dates out of order, so that the latest date does not belong to the highest chapter, and expect the latest date in the row. It should also cover a book whose only value is not a date, expecting a count of 1 with an empty lastCompleted, and a book without progress. A stray chapter beyond the book's length with a later date should leave the row unchanged, and getCanonicalProgress() should agree with the completed entry throughout.

@@ -48,6 +48,35 @@
     // the brackets are cut off again: 5 becomes "[5]" and then "5".
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+struct BookProgress
+{
+    int completed = 0;
+    // The latest date among the completed chapters; invalid when none of them has a valid date.
+    QDate lastCompleted;
+};
+
+// One entry per book, in canonical order, from a map as readCompletedMap() returns it.
+QList<BookProgress> progressByBook(const QMap<QString, QString> &map)
+{
+    QList<BookProgress> books;
+    books.reserve(ProgressService::kBookCount);
+    for (int index = 0; index < ProgressService::kBookCount; ++index) {
+        BookProgress book;
+        for (int chapter = 1; chapter <= ProgressService::chapterCount(index); ++chapter) {
+            const auto it = map.constFind(ProgressService::makeKey(index, chapter));
+            if (it == map.constEnd())
+                continue;
+            // The key alone makes the chapter completed, even when its value is not a date.
+            ++book.completed;
+            const QDate date = QDate::fromString(it.value(), QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid() && (!book.lastCompleted.isValid() || date > book.lastCompleted))
+                book.lastCompleted = date;
+        }
+        books.append(book);
+    }
+    return books;
 }
 
 } // namespace
@@ -175,17 +204,11 @@
 // keys, so stray keys in the box do not inflate a book.
 QList<int> ProgressService::getCanonicalProgress() const
 {
-    const QMap<QString, QString> map = readCompletedMap();
+    const QList<BookProgress> books = progressByBook(readCompletedMap());
     QList<int> progress;
     progress.reserve(kBookCount);
-    for (int index = 0; index < kBookCount; ++index) {
-        int done = 0;
-        for (int chapter = 1; chapter <= chapterCount(index); ++chapter) {
-            if (map.contains(makeKey(index, chapter)))
-                ++done;
-        }
-        progress.append(done);
-    }
+    for (const BookProgress &book : books)
+        progress.append(book.completed);
     return progress;
 }
 
@@ -214,7 +237,7 @@
     if (!m_db)
         return rows;
     const QString translationKey = m_db->getActiveTranslationKey();
-    const QList<int> progress = getCanonicalProgress();
+    const QList<BookProgress> progress = progressByBook(readCompletedMap());
     bool errorLogged = false;
     for (int index = 0; index < kBookCount; ++index) {
         const Result<std::optional<QString>> name = m_db->getBookNameAtCanonicalIndex(index, translationKey);
@@ -232,8 +255,10 @@
         rows.append(QVariantMap{
             {QStringLiteral("canonicalIndex"), index},
             {QStringLiteral("name"), **name},
-            {QStringLiteral("completed"), progress.at(index)},
+            {QStringLiteral("completed"), progress.at(index).completed},
             {QStringLiteral("total"), chapterCount(index)},
+            // Text, so that QML shows the stored day in any time zone; empty for an invalid date.
+            {QStringLiteral("lastCompleted"), progress.at(index).lastCompleted.toString(QStringLiteral("yyyy-MM-dd"))},
         });
     }
     return rows;
